The reminder text test uses a match an hour away, so it says nothing about late reservations. Cover a match reserved five minutes before its start, which should remind once, at the start, and open its page, and a running match, which should get no reminder.

ReminderTextsAndNames computes its start text from Date::now() plus 3600 seconds. At that distance a reservation always has room for a reminder ahead of the start, so the test cannot show what happens when the user reserves late. The rule in WNUtitiesMethod has three branches: a start more than ten minutes away gives two reminders, a nearer one gives just the reminder at the start, and a match that has started gives none. An hour ahead exercises the first branch only, and a regression in the other two would probably go unnoticed.

I want a separate test for this, because the existing one compares one ordered list of texts, and adding late matches to that list would blur its purpose. Both tests need a yyyyMMddHHmmss text relative to the current time, so I put that formatting into a small fixture helper, startTextIn. With 3600 it yields the same text the present expression builds; with 300 it gives the late reservation, and with -60 a match that began a minute ago.

The running match comes first, while the list is still empty. The check has to follow the call directly: a reminder with a past date fires as soon as the loop turns and leaves the list, so a later check could pass by accident. Its record also carries liveStatus 1, so the time and the state agree. For the match 300 seconds ahead, the test pins one reminder, its start text and its fire date.

The reminder should also work when tapped from the background, so the test moves the clock to the start and expects match 5 to open as 5005 and the list to be empty. Formatting drops fractions of a second, so the start date is read back from its text instead of assuming exactly 300 seconds. The remaining wait is measured after backToRoot, which itself uses up a second, and a tenth of a second on top keeps rounding from stopping just short of the timer.

@@ -101,6 +101,10 @@
         auto& stack = firstTab().viewControllers();
         for (size_t i = 1; i < stack.size(); ++i) pages.push_back(describePage(stack[i]) + " | " + stack[i]->title());
         return pages;
+    }
+    // The start text of a match that begins this many seconds from now; fractions are dropped.
+    static std::string startTextIn(double seconds) {
+        return NSDatePXCalendar::pxc_dateStringWithFormat(Date::now().addingTimeInterval(seconds), "yyyyMMddHHmmss");
     }
     // The order matters: the loop runs for a second after the pop so that late work lands in the
     // lists before they are emptied. Clearing first would let it leak into the next check.
@@ -294,12 +298,36 @@
     EXPECT_EQ(openedPages(), std::vector<std::string>{});
 }
 
+// Reserved five minutes ahead, a match reminds only at its start, and that
+// reminder opens the page; a match that is already running gets none.
+TEST_F(NotificationRoutingTest, LateReservationRemindsOnlyAtTheStart) {
+    auto& center = ui::UserNotifications::shared();
+    auto running = livetest::importMatch({{"id", 4}, {"matchTime", startTextIn(-60)}, {"liveStatus", 1}});
+    WNUtitiesMethod::addMatchLocalNotification(*running);
+    // Checked before the loop turns, since a reminder with a past date would fire and leave the list.
+    EXPECT_TRUE(center.scheduledLocalNotifications().empty());
+
+    std::string startText = startTextIn(5 * 60);
+    Date start = *WNUtitiesMethod::dateFromString(startText, "yyyyMMddHHmmss");
+    auto soon = livetest::importMatch({{"id", 5}, {"matchName", "英超"}, {"matchTime", startText}});
+    WNUtitiesMethod::addMatchLocalNotification(*soon);
+    auto reminders = center.scheduledLocalNotifications();
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(reminders[0].alertBody, "您预约的英超已经开始，精彩不容错过！");
+    EXPECT_EQ(reminders[0].fireDate, start);
+
+    backToRoot();
+    // The extra tenth keeps rounding from stopping the clock just short of the start.
+    foundation::RunLoop::main().advance(start.timeIntervalSince(Date::now()) + 0.1);
+    EXPECT_EQ(openedPages(), std::vector<std::string>{"match 5005 alone | 返回"});
+    EXPECT_TRUE(center.scheduledLocalNotifications().empty());
+}
+
 // Reminder texts: the lead in whole minutes, the start itself, and the name
 // that stands in for a missing one.
 TEST_F(NotificationRoutingTest, ReminderTextsAndNames) {
     auto& center = ui::UserNotifications::shared();
-    std::string start =
-        NSDatePXCalendar::pxc_dateStringWithFormat(Date::now().addingTimeInterval(3600), "yyyyMMddHHmmss");
+    std::string start = startTextIn(3600);
     // The last argument is the lead in seconds. 90 seconds give 1.5 minutes, which the text shows
     // as 1; a lead of 0 selects the text for a match that has started.
     WNUtitiesMethod::addMatchLocalNotification("5", start, "英超", 90);
